The id tables of the correction screens follow rules that nothing enforces. A triple is either filled for all three phases or left all zero, line ids need line labels, and a model must cover each voltage variant that the screen has. Today a table that breaks one of these rules compiles, and the operator then gets a row for parameter 0 or loses the model rows without notice.

Make the build fail when any of the eight tables breaks these rules, with a message that names the table. The rows on every screen must stay as they are.

Each correction screen is described by one `CorrectionsRows` table of bare numbers: coefficients, measured ids, line ids, line labels, and two model triples. The rules that give these numbers meaning exist only as comments. An all-zero triple means that the screen lacks a variant, but the compiler sees just six brace lists and accepts any combination of zeros and ids in them.

The model rows show the problem best. The condition tests `modelIds[0] != 0` and then adds a status row for each phase. The first id therefore speaks for all three, and the comment above the condition admits that the triple is taken as present or absent as a whole. That is an assumption about the tables, and nothing checks it.

Take the line model triple of `VoltageOut`, `{1528, 1529, 1530}`, and suppose that someone types `{1528, 0, 1530}`. With 1178 and 1518 both non-zero, the present condition is true, so the second model row is built for parameter 0. Suppose instead that the slip is `{0, 1529, 1530}`. The condition is then false, and two valid ids vanish from the screen without a sign. Both tables compile cleanly today. Under the new code, both stop the compilation at the assertion for `VoltageOut`.

The present helper `any` has the opposite leaning: a single non-zero id is enough for it to return true. A line triple with one missing id would therefore count as an existing variant. The line labels are a further risk, because a table can hold line ids next to three null labels. The coefficient rows would then probably appear without a usable name in line mode.

I could make the run-time code stricter, for example by testing all three model ids before adding rows. That would only swap a wrong row for missing rows, and somebody would still have to open the right screen with the right settings to notice. The tables are constants known in full at compile time, so the compiler is the right place to judge them. A run-time assertion has the same weakness, since it fires only when the affected screen is built.

A `static_assert` can read a table only if the table is a constant expression, and a `const` object of class type is not one. The direct route would be to put `constexpr` on the definitions of the static members. I avoid that, because the header declares them as plain `static const`, and since C++17 a static data member declared `constexpr` is implicitly inline. A compiler that applies this to the out-of-class definition may emit no symbol for the other source files to link against. So the tables become `constexpr` objects in the unnamed namespace, and each public member is defined as a copy of its table.

The screens call `build` on the eight static members by name, so those names and their type stay. The copies hold the same ids and the same label pointers. `CorrectionsRows` is a plain aggregate of arrays, so its implicit copy constructor is usable in constant expressions and the members remain constant-initialised. There is no new dependence on the order of static initialisation.

The ids and the labels need the same two questions: is anything there, and is everything there? I turn `any` into a small template over the element type and add `whole` beside it. Comparing with `T()` gives zero for `quint16` and a null pointer for `const char*`, so one body serves both kinds of triple. Calls of `any` on an id triple still compile and return the same result as before. Each function is a single return statement, so C++11 is sufficient.

The rules then read as sentences. Coefficients and measured ids must be whole in every table. If there is any line id, the line ids and the line labels must all be there, and otherwise no label may be set. A model triple is whole or absent. The line model triple must be whole when the screen has both a model and a line variant, and must be empty in every other case. That last rule catches a voltage screen that is given phase model values while its line model triple is forgotten, which would probably show up only as missing rows in line mode.

The rules must accept the legitimate gaps in today's tables. `CurrentIn` has whole coefficients `{854, 855, 856}` and measured ids `{857, 858, 859}`, while its line ids, labels and models are all empty, so `wellFormed` returns true. `VoltageIn` has line ids 709 to 711 and three labels but no model at all, so its line model triple must be empty, and it is. `CurrentOut` has model ids 1520 to 1522 without a line variant, so an empty line model triple is again what the rule demands. `VoltageOut`, `VoltageTrans` and `VoltageMotor` are filled throughout.

I use one assertion per table and put the table's name in the message, because a failure should lead straight to the brace list to correct. The message does not say which rule failed, but with six short triples in a table that is quick to find. The condition for the model rows can stay exactly as it is, since testing the first id is now justified. Only its comment changes, to say why that test is enough. The comment at the top of the file should mention the check too, so that whoever adds a ninth table knows to add its assertion.

No run-time test can cover the new failure, because a bad table no longer compiles. To check the assertions, I would put a zero into one triple at a time, and blank one label, and confirm that the message names that table. Ordinary tests should pin down that the screens are unchanged: the ids of each member, and nine rows for `VoltageOut` when 1518 is non-zero. The check does not know whether an id is the correct parameter, so a mistyped but non-zero id still needs a reviewer.

@@ -3,7 +3,8 @@
  * into rows. build reads three parameters when it is called. 1178 picks the phase or line ids on
  * screens that have a line variant. 2085 decides whether the coefficients or the measured values
  * are editable. 1518 decides whether model values appear. An all-zero triple marks a variant or
- * model block that the screen lacks.
+ * model block that the screen lacks. The static_asserts below the tables check each of them against
+ * the rules of wellFormed; a new table needs its own line there.
  */
 #include "corrections_rows.h"
 
@@ -22,56 +23,105 @@
 // The screens of the model of operation are shown.
 const quint16 ModelPagesId = 1518;
 
-// Returns true if the triple holds any id; an all-zero triple means there is no such variant.
-bool any(const quint16 (&ids)[3])
+// Returns true if the triple holds any id or label; an all-zero triple means there is no such
+// variant.
+template <typename T>
+constexpr bool any(const T (&triple)[3])
 {
-    return ids[0] != 0 || ids[1] != 0 || ids[2] != 0;
+    return triple[0] != T() || triple[1] != T() || triple[2] != T();
 }
 
-} // namespace
+// Returns true if every phase of the triple has its id or label.
+template <typename T>
+constexpr bool whole(const T (&triple)[3])
+{
+    return triple[0] != T() && triple[1] != T() && triple[2] != T();
+}
+
+// Line ids and line labels come together, for all three phases, or not at all.
+constexpr bool lineVariantAgrees(const CorrectionsRows& rows)
+{
+    return any(rows.measuredLine) ? whole(rows.measuredLine) && whole(rows.lineLabels)
+                                  : !any(rows.lineLabels);
+}
+
+// A model covers each variant that the screen has, and none that it lacks.
+constexpr bool modelAgrees(const CorrectionsRows& rows)
+{
+    return (whole(rows.model) || !any(rows.model))
+        && (any(rows.model) && any(rows.measuredLine) ? whole(rows.modelLine)
+                                                      : !any(rows.modelLine));
+}
+
+// The rules of a table; the coefficients and the phase values are on every screen.
+constexpr bool wellFormed(const CorrectionsRows& rows)
+{
+    return whole(rows.coefficients) && whole(rows.measured)
+        && lineVariantAgrees(rows) && modelAgrees(rows);
+}
 
 //                                              coefficients        measured, phase     measured, line
 //                                              line labels
 //                                              model, phase        model, line
-const CorrectionsRows CorrectionsRows::CurrentIn = {
+constexpr CorrectionsRows CurrentInTable = {
     {854, 855, 856}, {857, 858, 859}, {0, 0, 0},
     {nullptr, nullptr, nullptr},
     {0, 0, 0}, {0, 0, 0}};
 // VoltageIn has line ids but no model ids, so model rows never appear on its screen.
-const CorrectionsRows CorrectionsRows::VoltageIn = {
+constexpr CorrectionsRows VoltageInTable = {
     {508, 509, 510}, {706, 707, 708}, {709, 710, 711},
     {QT_TRANSLATE_NOOP("QObject", "Коэффициент AB"), QT_TRANSLATE_NOOP("QObject", "Коэффициент BC"),
      QT_TRANSLATE_NOOP("QObject", "Коэффициент CA")},
     {0, 0, 0}, {0, 0, 0}};
-const CorrectionsRows CorrectionsRows::CurrentOut = {
+constexpr CorrectionsRows CurrentOutTable = {
     {511, 512, 513}, {1163, 1164, 1165}, {0, 0, 0},
     {nullptr, nullptr, nullptr},
     {1520, 1521, 1522}, {0, 0, 0}};
 // A full table. With 1178 and 1518 both non-zero, the screen shows coefficients labelled from
 // lineLabels, line values 1148 to 1150, and model values 1528 to 1530.
-const CorrectionsRows CorrectionsRows::VoltageOut = {
+constexpr CorrectionsRows VoltageOutTable = {
     {1403, 1404, 1405}, {1144, 1145, 1146}, {1148, 1149, 1150},
     {QT_TRANSLATE_NOOP("QObject", "Коэффициент UV"), QT_TRANSLATE_NOOP("QObject", "Коэффициент VW"),
      QT_TRANSLATE_NOOP("QObject", "Коэффициент WU")},
     {1524, 1525, 1526}, {1528, 1529, 1530}};
-const CorrectionsRows CorrectionsRows::CurrentTrans = {
+constexpr CorrectionsRows CurrentTransTable = {
     {1406, 1407, 1408}, {1167, 1168, 1169}, {0, 0, 0},
     {nullptr, nullptr, nullptr},
     {1532, 1533, 1534}, {0, 0, 0}};
-const CorrectionsRows CorrectionsRows::VoltageTrans = {
+constexpr CorrectionsRows VoltageTransTable = {
     {1409, 1410, 1411}, {1152, 1153, 1154}, {1156, 1157, 1158},
     {QT_TRANSLATE_NOOP("QObject", "Коэффициент AB"), QT_TRANSLATE_NOOP("QObject", "Коэффициент BC"),
      QT_TRANSLATE_NOOP("QObject", "Коэффициент CA")},
     {1536, 1537, 1538}, {1540, 1541, 1542}};
-const CorrectionsRows CorrectionsRows::CurrentMotor = {
+constexpr CorrectionsRows CurrentMotorTable = {
     {1412, 1413, 1414}, {2, 3, 4}, {0, 0, 0},
     {nullptr, nullptr, nullptr},
     {1544, 1545, 1546}, {0, 0, 0}};
-const CorrectionsRows CorrectionsRows::VoltageMotor = {
+constexpr CorrectionsRows VoltageMotorTable = {
     {1415, 1416, 1417}, {716, 717, 718}, {1159, 1160, 1161},
     {QT_TRANSLATE_NOOP("QObject", "Коэффициент AB"), QT_TRANSLATE_NOOP("QObject", "Коэффициент BC"),
      QT_TRANSLATE_NOOP("QObject", "Коэффициент CA")},
     {1548, 1549, 1550}, {1552, 1553, 1554}};
+
+static_assert(wellFormed(CurrentInTable), "CurrentIn: incomplete triple or variants disagree");
+static_assert(wellFormed(VoltageInTable), "VoltageIn: incomplete triple or variants disagree");
+static_assert(wellFormed(CurrentOutTable), "CurrentOut: incomplete triple or variants disagree");
+static_assert(wellFormed(VoltageOutTable), "VoltageOut: incomplete triple or variants disagree");
+static_assert(wellFormed(CurrentTransTable), "CurrentTrans: incomplete triple or variants disagree");
+static_assert(wellFormed(VoltageTransTable), "VoltageTrans: incomplete triple or variants disagree");
+static_assert(wellFormed(CurrentMotorTable), "CurrentMotor: incomplete triple or variants disagree");
+static_assert(wellFormed(VoltageMotorTable), "VoltageMotor: incomplete triple or variants disagree");
+
+} // namespace
+
+const CorrectionsRows CorrectionsRows::CurrentIn = CurrentInTable;
+const CorrectionsRows CorrectionsRows::VoltageIn = VoltageInTable;
+const CorrectionsRows CorrectionsRows::CurrentOut = CurrentOutTable;
+const CorrectionsRows CorrectionsRows::VoltageOut = VoltageOutTable;
+const CorrectionsRows CorrectionsRows::CurrentTrans = CurrentTransTable;
+const CorrectionsRows CorrectionsRows::VoltageTrans = VoltageTransTable;
+const CorrectionsRows CorrectionsRows::CurrentMotor = CurrentMotorTable;
+const CorrectionsRows CorrectionsRows::VoltageMotor = VoltageMotorTable;
 
 void CorrectionsRows::build(BaseForm* form) const
 {
@@ -104,8 +154,8 @@
             form->addStatusNum(measuredIds[phase], false);
     }
 
-    // Only the first model id is tested, so a model triple is taken as present or absent as a
-    // whole. With it present, the screen has nine rows.
+    // The first model id stands for its triple, since wellFormed refuses a table with only a part
+    // of one. With the model shown, the screen has nine rows.
     if (modelIds[0] != 0 && MenuForm::value16(ModelPagesId) != 0) {
         for (int phase = 0; phase < 3; ++phase)
             form->addStatusNum(modelIds[phase], false);
